The pool tests only cover a maker that answers before CreatItem returns. The delegate contract allows an object to arrive on a later frame, and the test maker's own comment says that delivery can be held back, but the maker has no way to do it. Please cover loads that take frames: what the pool reports while one is under way, loads that end out of order or fail, objects returned or a key cleared in the meantime, and a component-typed request that has to wait for one. Also check how often the maker is asked.

The comment above Maker says that delivery can be held back to act like a load that takes frames. The class does not do that. GetData increments made and calls callBack in the next statement, so every object exists before CreatItem returns. The comment describes a capability that no test can use.

This matters because late delivery is part of the contract. BufferPoolDelegate describes a maker that hands the object over when it is ready, possibly on a later frame, and a maker that loads an asset template will probably behave that way. The pool then has to remember the key and the caller's callback across frames. A maker that answers at once never tests that, since everything CreatItem was given is still alive when the answer arrives.

Take one request for "1001" with the present Maker. By the time CreatItem returns, the callback has run and InUseCount("1001") is 1. There is no moment at which a test can look at the pool while the load is pending. A pool that counted the object when it was requested, rather than when it was delivered, would look exactly the same.

I want Maker to keep its immediate behaviour by default and to park requests when a test asks for that. A public hold flag fits beside fail, which is already a plain public switch. With hold set, GetData stores the key and the callback in a vector, and a Deliver method answers one of them. With hold unset the answer still comes before GetData returns, so the first test keeps reading its result straight after CreatItem.

The alternative is to use the world's Post, which runs a function at the start of a later frame. That looks closer to a real load, but it ties the end of each load to the frame loop, and a test could not easily choose which of two loads ends first. An explicit Deliver gives that choice, and StepFrames can still run frames while a request waits. I prefer the explicit control.

Deliver takes a position among the waiting loads, with the oldest as the default. It moves the entry out of the vector and erases it before calling back, because a callback may ask the same maker for another object, and that would change the vector in the middle of the call. An index past the end fails an assertion instead of reading outside the vector. The fail flag is read when the answer is given, so a test can decide the outcome of a load that is already waiting.

The tests also need to know how often a callback ran, not only what it received. A null pointer alone cannot tell "not called yet" from "called with a failure". The first test solves this with a made-up non-null start value, which is fine once but awkward to repeat. I add a small Request struct to the fixture with a call count and the object, and an Ask helper that fills it. The Request must outlive the delivery because the callback refers to it, and locals in each test satisfy that.

The first new test follows a single load. After Ask for "1001" and three frames, calls is 0, InUseCount is 0 and Get returns null. After Deliver, calls is 1, InUseCount is 1 and FreeCount is 0. The test then returns the object and takes it again, and expects the same pointer and still one in-use entry, so a late object must behave like any other pooled object afterwards.

The second test has two loads under way, "coin" and then "shot". Deliver(1) ends the shot load first. The shot request must hold an object named "shot", while the coin request has heard nothing and its in-use count is 0. Then fail is set and the coin load ends: its callback runs once with null, the count for "coin" stays 0 and the count for "shot" stays 1. This catches a pool that mixes up keys or callbacks, and it covers a failure that arrives late.

Objects can also come back while a load is pending. If a is returned to "k" during the load, Get must hand it out without waiting. Once the late object arrives, two different objects have gone out, so InUseCount is 2. When both are returned, a first, they must come out in that order, because the free queue goes by the time of return and not by the time of the request.

Clearing a key during a load needs its own case. CleaderPool is documented as emptying both queues of the key, and a load that has not ended is in neither of them. So the test makes one object at once, starts a held load, clears "k" and sees 0, then delivers and expects 1. The caller must still get its object, and the object cleared earlier must not reappear in the count.

The component test ends when its only Shot has been handed out, which leaves the queue for "shot" empty. That is a natural place to continue with a typed request that finds nothing. The failure callback starts a held load, the success callback must not run, and the delivered object gets a Shot, goes back to the pool and comes out as that same component. This is how a caller of the typed GetItem would deal with an empty key.

The made counter is incremented today, but the lines around the first test's checks never compare it with anything. I add a check for 1 after the first make and for 2 after the failed one, so a pool that asked twice for one object, or did not ask at all, would be noticed. The counter covers failed requests too, and I say so beside it. The file's opening comment also needs a correction: it says a made object counts as in use at once, whereas it really counts from its delivery.

I take these expectations from the pool's documented behaviour: a real object joins the in-use queue, and the callback gets the result either way. The body of CreatItem probably wraps the caller's callback and keeps its own copy of the key, but that still has to be checked, since the held loads depend on it. I avoid asserting whether the count rises before or after the caller's callback runs, because the documentation does not promise an order. No new check reads the pool while Deliver is still running.

@@ -1,14 +1,17 @@
 /*
  * Exercises a pool that keeps objects per key, with a free queue and an in-use queue for each.
  * GetItem takes the oldest free object and reports failure when there is none; CreatItem then has
- * a delegate make one, which counts as in use at once. EnQueuePool gives an object back to the end
- * of the free queue. The later tests work out the expected order by hand to check the ring behind
- * that queue as it wraps and grows.
+ * a delegate make one, at once or frames later, and it counts as in use from its delivery on.
+ * EnQueuePool gives an object back to the end of the free queue. The later tests work out the
+ * expected order by hand to check the ring behind that queue as it wraps and grows.
  */
 #include "game/core/util/BufferPool.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/EngineTest.h"
@@ -21,12 +24,35 @@
 class Maker : public game::BufferPoolDelegate {
 public:
     bool fail = false;
-    int made = 0;
-    // Calls back before it returns, so a test can read the result straight after CreatItem.
+    bool hold = false;  // requests wait for Deliver; fail is read when the answer is given
+    int made = 0;       // requests heard, failed ones included
+    // Calls back before it returns unless hold is set, so a test can then read the result straight
+    // after CreatItem.
     void GetData(const std::string& key, std::function<void(GameObject*)> callBack) override {
         ++made;
+        if (hold)
+            _waiting.push_back({key, std::move(callBack)});
+        else
+            Answer(key, callBack);
+    }
+    // Ends the load at `index` among those still waiting, the oldest being 0.
+    void Deliver(int index = 0) {
+        ASSERT_LT(size_t(index), _waiting.size());
+        // Taken out before the call, since the callback may ask this maker again.
+        Load load = std::move(_waiting[size_t(index)]);
+        _waiting.erase(_waiting.begin() + index);
+        Answer(load.key, load.callBack);
+    }
+
+private:
+    struct Load {
+        std::string key;
+        std::function<void(GameObject*)> callBack;
+    };
+    void Answer(const std::string& key, const std::function<void(GameObject*)>& callBack) {
         callBack(fail ? nullptr : GameObject::Create(key));
     }
+    std::vector<Load> _waiting;
 };
 
 class BufferPoolTest : public testing_support::EngineTest {
@@ -39,6 +65,15 @@
         pool().GetItem<GameObject>(key, [&](GameObject* g) { got = g; });
         return got;
     }
+    // What a caller of CreatItem has heard so far; the count tells a failure from silence.
+    struct Request {
+        int calls = 0;
+        GameObject* object = nullptr;
+    };
+    // `request` must outlive the delivery.
+    void Ask(Maker& maker, const std::string& key, Request& request) {
+        pool().CreatItem(&maker, key, [&request](GameObject* g) { ++request.calls; request.object = g; });
+    }
 };
 }  // namespace
 
@@ -53,6 +88,7 @@
         [&] { pool().CreatItem(&maker, "1001", [&](GameObject* g) { made = g; }); failed = true; });
     EXPECT_TRUE(failed);
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(maker.made, 1);
     EXPECT_EQ(pool().InUseCount("1001"), 1u);
     EXPECT_EQ(pool().FreeCount("1001"), 0u);
 
@@ -62,8 +98,52 @@
     GameObject* none = reinterpret_cast<GameObject*>(1);
     pool().CreatItem(&maker, "1001", [&](GameObject* g) { none = g; });
     EXPECT_EQ(none, nullptr) << "the callback hears of a failed make too";
+    EXPECT_EQ(maker.made, 2) << "one request per CreatItem";
     // A failed make leaves no entry behind, so the count is still that of the first object.
     EXPECT_EQ(pool().InUseCount("1001"), 1u);
+}
+
+TEST_F(BufferPoolTest, AnObjectDeliveredFramesLaterCountsAsInUseOnlyFromThen) {
+    Maker maker;
+    maker.hold = true;
+    Request request;
+    Ask(maker, "1001", request);
+    StepFrames(3);
+    EXPECT_EQ(maker.made, 1);
+    EXPECT_EQ(request.calls, 0);
+    EXPECT_EQ(pool().InUseCount("1001"), 0u);
+    EXPECT_EQ(Get("1001"), nullptr) << "a load under way is nothing to hand out";
+
+    maker.Deliver();
+    EXPECT_EQ(request.calls, 1);
+    ASSERT_NE(request.object, nullptr);
+    EXPECT_EQ(pool().InUseCount("1001"), 1u);
+    EXPECT_EQ(pool().FreeCount("1001"), 0u);
+    // From here on it is a pooled object like any other.
+    pool().EnQueuePool("1001", request.object);
+    EXPECT_EQ(Get("1001"), request.object);
+    EXPECT_EQ(pool().InUseCount("1001"), 1u);
+}
+
+TEST_F(BufferPoolTest, LoadsEndingOutOfOrderReachTheirOwnCallersAndKeys) {
+    Maker maker;
+    maker.hold = true;
+    Request coin, shot;
+    Ask(maker, "coin", coin);
+    Ask(maker, "shot", shot);
+    maker.Deliver(1);
+    ASSERT_NE(shot.object, nullptr);
+    EXPECT_EQ(shot.object->name(), "shot");
+    EXPECT_EQ(coin.calls, 0);
+    EXPECT_EQ(pool().InUseCount("coin"), 0u);
+    // The older load fails late: its caller hears of it once, and the other key is untouched.
+    maker.fail = true;
+    maker.Deliver();
+    EXPECT_EQ(coin.calls, 1);
+    EXPECT_EQ(coin.object, nullptr);
+    EXPECT_EQ(shot.calls, 1);
+    EXPECT_EQ(pool().InUseCount("coin"), 0u);
+    EXPECT_EQ(pool().InUseCount("shot"), 1u);
 }
 
 TEST_F(BufferPoolTest, HandsOutOldestReturnedFirstAndKeepsADoubleReturnOnce) {
@@ -88,6 +168,24 @@
     EXPECT_EQ(pool().FreeCount("other"), 0u) << "keys are separate";
 }
 
+TEST_F(BufferPoolTest, AnObjectReturnedDuringALoadIsHandedOutWithoutWaitingForIt) {
+    Maker maker;
+    maker.hold = true;
+    Request request;
+    GameObject* a = GameObject::Create("a");
+    Ask(maker, "k", request);
+    pool().EnQueuePool("k", a);
+    EXPECT_EQ(Get("k"), a);
+    maker.Deliver();
+    ASSERT_NE(request.object, nullptr);
+    EXPECT_EQ(pool().InUseCount("k"), 2u);
+    // The time of the return sets the order, not the time of the request.
+    pool().EnQueuePool("k", a);
+    pool().EnQueuePool("k", request.object);
+    EXPECT_EQ(Get("k"), a);
+    EXPECT_EQ(Get("k"), request.object);
+}
+
 TEST_F(BufferPoolTest, ObjectsDestroyedWhileWaitingAreSkippedNotHandedOut) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
@@ -102,6 +200,20 @@
     EXPECT_EQ(pool().InUseCount("k"), 0u);
 }
 
+TEST_F(BufferPoolTest, ClearingAKeyDoesNotLoseTheLoadUnderWayForIt) {
+    Maker maker;
+    Request early, late;
+    Ask(maker, "k", early);
+    maker.hold = true;
+    Ask(maker, "k", late);
+    pool().CleaderPool("k");
+    EXPECT_EQ(pool().InUseCount("k"), 0u);
+    maker.Deliver();
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_NE(late.object, nullptr);
+    EXPECT_EQ(pool().InUseCount("k"), 1u) << "the late object alone";
+}
+
 TEST_F(BufferPoolTest, ComponentTypedHandOutGivesTheComponentOnTheObject) {
     struct Shot : engine::Behaviour {};
     GameObject* go = GameObject::Create("shot");
@@ -110,6 +222,20 @@
     Shot* got = nullptr;
     pool().GetItem<Shot>("shot", [&](Shot* s) { got = s; });
     EXPECT_EQ(got, shot);
+
+    // The only shot is out now, so the next typed request has to wait for a load.
+    Maker maker;
+    maker.hold = true;
+    Request request;
+    pool().GetItem<Shot>(
+        "shot", [](Shot*) { FAIL() << "the queue is empty"; }, [&] { Ask(maker, "shot", request); });
+    EXPECT_EQ(request.calls, 0);
+    maker.Deliver();
+    ASSERT_NE(request.object, nullptr);
+    Shot* late = request.object->AddComponent<Shot>();
+    pool().EnQueuePool("shot", request.object);
+    pool().GetItem<Shot>("shot", [&](Shot* s) { got = s; });
+    EXPECT_EQ(got, late);
 }
 
 TEST_F(BufferPoolTest, ASteadyCycleOfReturnsAndHandOutsKeepsTheQueueOrder) {
